The cleaning benchmarks can print a time for work that was not done. The tree of 100,000 files is built without noticing a folder or file that could not be written, so both measuring benchmarks may time a smaller tree. A du that cannot start or exits with an error still counts as a fast run. The two Trash benchmarks do mark a failure, but then carry on with the remaining items or rounds. An incomplete tree or a failed du should be reported as an error instead of a time, and a benchmark that has failed should stop there.

These benchmarks exist to be compared: allocatedBytes against du on one tree, and the real Trash move against a bare floor. A comparison only means something if both sides did the whole job. Today several failures either pass unnoticed or are marked and then ignored, so I want each of them to end the benchmark with an error.

The first gap is in fill(). It ignores the result of mkpath, and it writes a file only if open succeeds, with nothing to tell the caller that a file was skipped. It also ignores what write returns. measuredFolder() then hands out the path whatever happened. Suppose the file system runs out of inodes at file 40,000. That file belongs in d80, so d0 to d79 exist with 500 files each, and the remaining 60,000 files are missing. MeasureFolderOf100kFiles then times 40,000 files under a name that promises 100,000, and its result looks more than twice as good as it should.

With the new lines, the same run reaches i = 40,000, which is a multiple of 500. The mkpath for d80 returns false, and fill() returns false at once. measuredFolder() turns that into an empty string, and both measuring benchmarks call SkipWithError and return before their loops start. Because the folder is a function-local static, the failed result is kept as well, so the second benchmark does not spend time on another attempt to build the tree.

Checking open alone would not be enough. QFile buffers its writes, so 100 bytes can be accepted by write() while the disk is already full, and the error only appears when the buffer goes to the system. If that happens in the destructor, nobody sees it. I therefore also require write() to return content.size() and flush() to succeed. flush() only passes the buffer on to the operating system and does not force a disk sync, so it should add next to nothing. In any case, the building happens outside the timed loops.

The second gap is in DuOnTheSameFolder, which never looks at result.status. ToolRunner gives -1 when the program could not be started, and otherwise the exit code or the number of the signal that ended it. If /usr/bin/du does not exist, standardOutput is empty, section() yields an empty string and toLongLong() gives 0. Five iterations of a failed launch are then reported as the time of du, with a bytes counter of 0. Under the new lines, the first iteration sees status -1 and ends with "du did not measure the whole folder".

I check both the status and the conversion, because each catches a case that the other misses. A du that cannot read one subfolder still prints a number but exits with a non-zero status, so a parse check alone would accept a total that is too small. Conversely, a zero status with output that does not begin with a number would leave bytes at 0, and the parsed flag catches that. A run that exceeds the time-out is ended by a signal, whose number lands in status, so it needs no separate condition.

The third problem is what happens after SkipWithError. With a range-based loop, the benchmark library leaves it to the caller to leave the loop, and the present comment in the bare benchmark even says that the loop keeps going. If the first rename fails there, the code still tries the other 9,999 items and then starts the next round. That round pauses the timer of a state that is already marked as skipped, which a debug build of the library probably rejects with an abort, and that would hide the real message.

The two Trash benchmarks need different exits. In MoveCacheItemsToTrashAndPutBack I use break, because the Trash folders in setAside are removed right after the loop, and a return would jump over that cleanup. In BareInfoFileAndRenamePerItem the failure happens inside the inner item loop, where break would only leave that loop and let the next round begin, so I return from the function. A failed write can leave its one descriptor open, which is acceptable in a benchmark that is ending anyway.

I considered checking the item files that these two Trash benchmarks prepare as well, but I leave that setup as it is. A missing cache item already makes outcome.moved.size() differ from items, and a missing source item in the bare benchmark already makes its rename fail. Both checks turn the problem into an error, and now they also stop the run. I also decided against comparing the bytes from allocatedBytes with those from du, because a difference between the two counts is a question of correctness and belongs in a test of FolderSize.

When everything works, the loops do the same work as before, apart from one comparison of status and parsed in each du iteration, which is negligible next to starting a process. To check the change, I would point the temporary folder at a small file system and confirm that both measuring benchmarks report the folder as not filled. I would also try a du path that does not exist and expect one error and no time. A normal run should still show all four benchmarks with their counters.

@@ -33,18 +33,21 @@
 
 // Writes `files` files of 100 bytes, perFolder to a subfolder. With 100,000 files and 500 per
 // folder, file i goes into d(i/500), so d0 to d199 hold 500 files each. A subfolder is made when i
-// is a multiple of perFolder, which is the first file to land in it. A file that fails to open is
-// skipped without notice.
-void fill(const QString& folder, int files, int perFolder) {
+// is a multiple of perFolder, which is the first file to land in it. Returns false at the first
+// subfolder or file that could not be written whole. The flush makes a full disk show up here;
+// an error while the file closes by itself would go unseen.
+bool fill(const QString& folder, int files, int perFolder) {
     const QByteArray content(100, 'x');
     for (int i = 0; i < files; ++i) {
         const QString sub = folder + QStringLiteral("/d%1").arg(i / perFolder);
-        if (i % perFolder == 0)
-            QDir().mkpath(sub);
+        if (i % perFolder == 0 && !QDir().mkpath(sub))
+            return false;
         QFile file(sub + QStringLiteral("/f%1.bin").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // Each round fills the caches folder with 10,000 items and times TrashMover moving them. It then
@@ -102,8 +105,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The round fails if putBack returns nothing or if fewer than 10,000 items went either
         // way. Items left behind would otherwise make both times look shorter.
-        if (!back || back->restored != items || outcome.moved.size() != items)
+        // SkipWithError does not leave the loop by itself; break does, and the folders set aside
+        // are still removed below.
+        if (!back || back->restored != items || outcome.moved.size() != items) {
             state.SkipWithError("not every item went to the Trash and back");
+            break;
+        }
     }
     for (const QString& folder : setAside)
         QDir(folder).removeRecursively();
@@ -143,12 +150,16 @@
             const int fd = ::open(root + "/info" + name + ".trashinfo",
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             // If the open failed, the || stops before write and close, so they never get a
-            // negative descriptor. A failure marks the benchmark as skipped but the loop keeps
-            // going.
-            if (fd < 0 || ::write(fd, info.constData(), size_t(info.size())) < 0 || ::close(fd))
+            // negative descriptor. A failure ends the whole benchmark, not just this round: a
+            // floor measured with items missing would be too low.
+            if (fd < 0 || ::write(fd, info.constData(), size_t(info.size())) < 0 || ::close(fd)) {
                 state.SkipWithError("info file");
-            if (::rename(root + "/src" + name, root + "/files" + name) != 0)
+                return;
+            }
+            if (::rename(root + "/src" + name, root + "/files" + name) != 0) {
                 state.SkipWithError("rename");
+                return;
+            }
         }
     }
 }
@@ -157,16 +168,20 @@
 QString measuredFolder() {
     // The 100,000-file tree is built only on the first call. Both measuring benchmarks call this
     // before their loops, so they read the same folder and the building stays out of the timing.
+    // The result is empty when the tree could not be built whole; it is not tried again.
     static const QString folder = [] {
         const QString path = world().filePath(QStringLiteral("measured"));
-        fill(path, 100000, 500);
-        return path;
+        return fill(path, 100000, 500) ? path : QString();
     }();
     return folder;
 }
 
 void MeasureFolderOf100kFiles(benchmark::State& state) {
     const QString folder = measuredFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the measured folder was not filled");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = FolderSize::allocatedBytes(folder));
@@ -176,11 +191,21 @@
 
 void DuOnTheSameFolder(benchmark::State& state) {
     const QString folder = measuredFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the measured folder was not filled");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const ToolRunResult result = ToolRunner::run(
             QStringLiteral("/usr/bin/du"), {QStringLiteral("-s"), QStringLiteral("-B1"), folder});
-        bytes = result.standardOutput.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        bool parsed = false;
+        bytes = result.standardOutput.section(QLatin1Char('\t'), 0, 0).toLongLong(&parsed);
+        // du prints a total even when it could not read everything, so its status counts too.
+        if (result.status != 0 || !parsed) {
+            state.SkipWithError("du did not measure the whole folder");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
